The replay tests do redundant file work when they prepare a changed copy of a shipped case. For each copy, the recording is copied into the temporary folder, read back, altered and written over the copy just made. A test that tries several changes against one case repeats all of that for each change. Please make this preparation cheaper: a test should read a shipped recording once, however many changed copies it makes, and write each copy's recording once. The copies must stay byte for byte the same, and a missing recording or missing search text must still fail the test.

The cost sits in `changedCopy`. It lists `trace.har` among the files for `fs::copy_file`, then calls `Slurp` on the copy, replaces `from` with `to` in the string, and opens the same path again with `std::ios::trunc` to write the result. One call therefore reads the recording twice and writes it twice. The first write is pure waste, because the last statement that touches the file discards it.

The table test multiplies this. It calls `changedCopy` inside its loop over `cases`, with a fresh `TempDir` each time but always with the same `freeLink` folder. Four entries cost eight reads and eight writes of the recording. The shipped recording is only an input here, so one read can serve all four entries, and each entry needs one write for its own copy. That brings four entries down to one read and four writes.

I want the recording's text to live as long as the test that uses it, so I introduce a small struct, `ShippedCase`. Its constructor takes the case folder and reads `trace.har` into a member. `changedCopy` becomes a const member function, which makes it plain that a copy never alters the text the next copy starts from. Both callers then construct a `freeLink` object and ask it for a copy.

A smaller fix would be to drop `trace.har` from the copied files and read the shipped file directly inside the free function. That removes the double write but still reads the recording once per table entry. Going the other way, a static map from folder to text would share the read between tests too, but it would add hidden state that outlives a test. An object local to the test gives nearly the same saving, and its lifetime is obvious.

The write itself can also be leaner. `har.replace` shifts the tail of the string whenever `from` and `to` differ in length, and with a shared text it would first need a full copy of the string. I stream three pieces instead: the part before the match, `to`, and the part after the match. Taking the outer pieces through `std::string_view` means `substr` allocates nothing, and the only new include is `<string_view>`.

The countdown test gives a concrete check. It replaces `data-wait=\"2\"`, which is 15 characters with its backslashes, by `data-wait=\"75\"`, which is 16. Suppose the recording has 1000 bytes and the match starts at offset 100. The present code builds a string of 1001 bytes and writes it. The new code writes 100 bytes, then the 16 bytes of `to`, then the 885 bytes from offset 115 onwards, which is the same 1001 bytes in the same order. Both ways open the output in binary mode, so no line ending changes.

When `from` does not occur, `at` is `std::string::npos`, and adding `from.size()` to it would wrap around to a meaningless offset. That case needs its own branch, which writes the text as it stands. The test is still marked as failed by the existing `EXPECT_NE`, and the copy still equals the shipped recording, as it does today. When there is a match, `at + from.size()` is at most the length of the text, so `substr` cannot throw.

A missing recording needs some care. Today `fs::copy_file` throws when the source does not exist. `Slurp` does not report a file it cannot open, it simply returns an empty string. The search for `from` would then fail anyway, but its message would point at the search text and not at the absent file. The constructor therefore expects the text not to be empty and names the path. `result.json` and `args` still go through `fs::copy_file`, so a missing one of those throws as before, and so does a second copy into the same `TempDir`.

The present code writes through a temporary stream, which closes at the end of its statement. A named stream is easier to read with two branches, but the file must still be complete before a replay opens it. The destructor would close it on return, and I call `close()` explicitly so that this requirement is visible in the code. The comment about the temporary stream no longer applies and gives way to one about the explicit close.

The assertions after each replay can stay as they are, because the files the tool receives are identical. They are also the right guard for this work: a wrongly cut recording would make the countdown test's replay fail or change the deviations that the table test looks for. I do not expect a dramatic gain, since starting the tool probably costs more than handling these files. The saving grows with the size of the recording and with each further entry in the table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -56,25 +57,40 @@
   return Kxplugin(args, lang, "", all);
 }
 
-// A copy of a shipped case with `from` replaced by `to` in its trace.har.
-std::string changedCopy(const TempDir& tmp, const std::string& caseDir, const std::string& from,
-                        const std::string& to) {
-  // The name is fixed and copy_file throws when its target exists, so each TempDir can take one
-  // changed copy.
-  const std::string dir = tmp.path + "/case";
-  fs::create_directories(dir);
-  for (const char* f : {"trace.har", "result.json", "args"}) fs::copy_file(caseDir + "/" + f, dir + "/" + f);
-  std::string har = Slurp(dir + "/trace.har");
-  const auto at = har.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  // Only the first match is replaced. Without a match the test is marked failed and the copy stays
-  // as shipped.
-  if (at != std::string::npos) har.replace(at, from.size(), to);
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // replay reads it.
-  std::ofstream(dir + "/trace.har", std::ios::binary | std::ios::trunc) << har;
-  return dir;
-}
+// A shipped case to make changed copies of. Its recording is read once, however many copies follow.
+struct ShippedCase {
+  explicit ShippedCase(const std::string& caseDir) : dir(caseDir), har(Slurp(caseDir + "/trace.har")) {
+    // Slurp returns an empty string for a file it cannot open, so a missing recording is reported
+    // here.
+    EXPECT_FALSE(har.empty()) << dir << "/trace.har";
+  }
+
+  // Writes a copy of the case with `from` replaced by `to` in its trace.har; returns its folder.
+  std::string changedCopy(const TempDir& tmp, const std::string& from, const std::string& to) const {
+    // The name is fixed and copy_file throws when its target exists, so each TempDir can take one
+    // changed copy.
+    const std::string copy = tmp.path + "/case";
+    fs::create_directories(copy);
+    for (const char* f : {"result.json", "args"}) fs::copy_file(dir + "/" + f, copy + "/" + f);
+    const auto at = har.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    std::ofstream out(copy + "/trace.har", std::ios::binary | std::ios::trunc);
+    // Only the first match is replaced. Without a match the test is marked failed and the copy
+    // stays as shipped.
+    if (at == std::string::npos) {
+      out << har;
+    } else {
+      const std::string_view text = har;
+      out << text.substr(0, at) << to << text.substr(at + from.size());
+    }
+    // The file must be complete before a replay reads it.
+    out.close();
+    return copy;
+  }
+
+  const std::string dir;
+  const std::string har;
+};
 
 TEST(Replay, ShippedCasesReplayOfflineAsRecorded) {
   int cases = 0;
@@ -102,7 +118,7 @@
 }
 
 TEST(Replay, ChangesShowWhereTheyHitAndWhatDiffers) {
-  const std::string freeLink = kRules + "/.kxtests/free-link";
+  const ShippedCase freeLink(kRules + "/.kxtests/free-link");
   struct Case {
     const char* name;
     std::string from, to;
@@ -135,7 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir tmp;
-    const auto o = replay(kRules, changedCopy(tmp, freeLink, c.from, c.to));
+    const auto o = replay(kRules, freeLink.changedCopy(tmp, c.from, c.to));
     // Status 1 also for the changed size, where the run still finds its link: a deviation alone is
     // enough.
     EXPECT_EQ(o.status, 1) << o.out << o.err;
@@ -154,7 +170,8 @@
   // Live this page waits 75 seconds, the longest a wait may be.
   const TempDir tmp;
   // Turns the page's wait of 2 seconds into 75 without touching the plugin.
-  const std::string dir = changedCopy(tmp, kRules + "/.kxtests/free-link", R"(data-wait=\"2\")", R"(data-wait=\"75\")");
+  const ShippedCase freeLink(kRules + "/.kxtests/free-link");
+  const std::string dir = freeLink.changedCopy(tmp, R"(data-wait=\"2\")", R"(data-wait=\"75\")");
   const std::string again = tmp.path + "/again";
   const auto o = replay(kRules, dir, {"KXPLUGIN_TRACE=" + again});
   ASSERT_EQ(o.status, 0) << o.out << o.err;
